When a case of the uniform Fit proof tests fails, the report is hard to act on. A wrong CPU result is printed as a list of decimal words, with neither the pixel nor the float value. A case that the CPU pipeline refuses also ends the test, so the cases after it go unchecked. Failures should describe the case by its source size and operations, a wrong result should give the first differing pixel with both values and the number of differing pixels, and a CPU refusal should not hide later cases. What passes today must still pass.

Both tests walk a table of cases, and the only context a failure carries is c.name. That name is a short label such as "target beyond the batch limit". It identifies the row, but whoever reads a log still has to open the table to learn the target size or the filter. The checks themselves are sound; what is weak is what they say when they fail.

The worst message comes from the comparison of the CPU output. EXPECT_EQ receives two vectors of 32-bit words, and GoogleTest prints them as decimal integers, cutting a long vector off after its first elements. Take a 200 x 3 source filled with 0.1f and a Fit to 6 x 2, and suppose the word at index 7 comes out one unit too low. Today the report shows 1036831948 somewhere among eleven copies of 1036831949. The reader has to spot it, work out the pixel from its position, and convert both integers to floats by hand.

With the new comparison, the same fault reads "1 of 12 words differ, first at column 1, row 1: 0.099999994 (0x3dcccccc), expected 0.100000001 (0x3dcccccd)". I want both forms of the value. The float shows at once whether the error is one of rounding or something larger, and the hexadecimal word identifies the bits, including the payload of a NaN. I print the float with max_digits10 digits, because the default six would show 0.1 for both of these values.

The count of differing words matters as much as the first position. One wrong pixel suggests an edge or a single tap window, while all of them wrong suggests a fault in the weights or the storage. A result with the wrong number of words needs its own message, since a column and row mean nothing when the length does not match the target. So all_words_are checks the length first. This also keeps the division by the width safe, because any word that reaches it belongs to a target of nonzero width.

The second problem is ASSERT_TRUE on cpu.has_value(). It does protect the dereference of cpu, but it returns from the whole test, so one refused case leaves the rest of the table unchecked. That sits badly with the comment just above it, which explains that a failed proof is reported without stopping. Replacing it with a plain EXPECT_TRUE would be wrong, because the code would go on to dereference an empty result. ADD_FAILURE followed by continue still fails the test, never touches the missing value, and moves on to the next case. I leave the pipeline's own error text out, because I would first have to check how that error type exposes it.

For the description of the case I use SCOPED_TRACE at the top of each loop body instead of streaming a longer string into every assertion. The trace then covers the proof check, the CPU refusal and the word comparison alike, and a check added later to the same body gets it for free. The text keeps the case name, so searching a log for it still works. It then adds the source size, the number of operations, and each operation by name, with the target, filter byte, bleed and centering when it is a Fit.

The refusal loop has less to report, but it gains from the same description. If the 4097 x 4096 target were wrongly admitted, today's message gives the expression and the label. The new one also gives that target and filter byte 1, and it says that the proof admits a case it must refuse. The operation count makes an empty list explicit, where listing the operations alone would print nothing. An operation that is not a Fit is given by its name, so the description does not assume a payload that may be absent.

No expectation gets weaker. The proof is still required to hold or to be refused on the same inputs, and the output must still have exactly width times height words, each bit-identical to the sample. The comparison stays on words and not on floats, so a negative zero in place of zero, or a subnormal flushed to zero, still fails. These are failure paths of a test, so a passing run does not exercise their wording; changing one expected sample locally is a sensible way to read the messages once.

@@ -10,7 +10,9 @@
 
 #include <bit>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "compute/pool_cpu/pipeline.hpp"
 #include "compute/pool_cpu/pool_cpu_fixtures.hpp"
@@ -32,6 +34,47 @@
 // The product is formed in size_t, so large sides do not wrap in 32 bits.
 raster::DynamicImage uniform(std::uint32_t w, std::uint32_t h, float v) {
   return float_image(w, h, std::vector<float>(std::size_t{w} * h, v));
+}
+
+// The case as its failures describe it: the name, the source size and each operation in order, with
+// the parameters of a Fit.
+std::string case_text(const char* name, const raster::DynamicImage& image, const std::vector<ImageOp>& ops) {
+  std::ostringstream out;
+  out << name << ": " << image.width() << " x " << image.height() << " source, " << ops.size() << " operation(s)";
+  for (const auto& op : ops) {
+    out << "; " << op.name();
+    if (const auto* f = op.get_if<ImageOp::Fit>()) {
+      out << " to " << f->width << " x " << f->height << ", filter byte " << static_cast<int>(f->resample)
+          << ", bleed " << f->bleed << ", centering " << f->centering[0] << " " << f->centering[1];
+    }
+  }
+  return out.str();
+}
+
+// A sample as a float, with enough digits to tell neighbours apart, and as its word.
+std::string word_text(std::uint32_t word) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << std::bit_cast<float>(word) << " (0x" << std::hex << word << ")";
+  return out.str();
+}
+
+// Succeeds when there are w * h words and each is the word of v. A failure gives the first pixel
+// that differs and how many do.
+::testing::AssertionResult all_words_are(const std::vector<std::uint32_t>& words, std::uint32_t w, std::uint32_t h,
+                                         float v) {
+  if (words.size() != std::size_t{w} * h) {
+    return ::testing::AssertionFailure() << words.size() << " words for a " << w << " x " << h << " target";
+  }
+  const auto sample = std::bit_cast<std::uint32_t>(v);
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] != sample && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << words.size() << " words differ, first at column "
+                                       << first % w << ", row " << first / w << ": " << word_text(words[first])
+                                       << ", expected " << word_text(sample);
 }
 
 TEST(GpuUniformFitProof, AdmitsWhatTheCpuGivesBackAsTheSample) {
@@ -56,18 +99,21 @@
   for (const auto& c : cases) {
     const auto image = uniform(c.w, c.h, c.value);
     const std::vector<ImageOp> ops{c.op};
+    SCOPED_TRACE(case_text(c.name, image, ops));
     // A failed proof is reported without stopping, so the CPU result for the same case is still
     // checked.
-    EXPECT_TRUE(f_uniform_fit_proof(ops, image, "F")) << c.name;
+    EXPECT_TRUE(f_uniform_fit_proof(ops, image, "F"));
     // What the proof stands for: the CPU's Fit is the sample everywhere.
     auto cpu = pool_cpu::run_cpu_pipeline(ops, image, "F");
-    ASSERT_TRUE(cpu.has_value()) << c.name;
+    if (!cpu.has_value()) {
+      // There is no output to compare, but the cases after this one are still checked.
+      ADD_FAILURE() << "the CPU pipeline gives an error instead of an image";
+      continue;
+    }
     const auto& f = *c.op.get_if<ImageOp::Fit>();
     // The words are compared, so a zero with the wrong sign or a subnormal flushed to zero would
     // show.
-    EXPECT_EQ(words_of(*cpu), std::vector<std::uint32_t>(std::size_t{f.width} * f.height,
-                                                           std::bit_cast<std::uint32_t>(c.value)))
-        << c.name;
+    EXPECT_TRUE(all_words_are(words_of(*cpu), f.width, f.height, c.value));
   }
 }
 
@@ -113,7 +159,10 @@
       {"target beyond the batch limit", ones, "F", {fit(F::Bilinear, 4097, 4096)}},
   };
   // The widest target, 4097 x 4096, has 16,781,312 pixels, one column of 4,096 more than 2^24.
-  for (const auto& c : cases) EXPECT_FALSE(f_uniform_fit_proof(c.ops, c.image, c.mode)) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(case_text(c.name, c.image, c.ops));
+    EXPECT_FALSE(f_uniform_fit_proof(c.ops, c.image, c.mode)) << "the proof admits a case that it must refuse";
+  }
 }
 
 }  // namespace
